The exam database tests spend much of their time on setup. Nearly every slot creates its own encrypted sample file, and each creation repeats the deliberately slow key derivation, although most slots only need a small filled table and do not care how the file came about. The ExamInfo number test pays the same price again for every data row. Please make the setup cheap so that the suite stays quick to run while developing. No existing check may be dropped or weakened, slots must stay isolated from each other, and the test about created files must still exercise real creation.

The cost in this test sits in its fixture. makeDb calls Database::create with Key and then fills a table of three rows. Creating a keyed file means deriving a cipher key from the passphrase, and cipher_key.h says that this derivation is slow on purpose. Since makeDb is the shared helper, its cost is multiplied by the number of slots that call it, and none of that repeated work tells any of them anything new.

examInfoNumberAsText has the same problem in a sharper form. It is data-driven, because it fetches stored and text with QFETCH, and it calls Database::create(path(), Key) in its body. The body runs once per data row, so every row pays for a full key derivation just to get an empty keyed file in which to create ExamInfo. The slot is about how a double reads back as text, and key derivation has no part in that.

What the slots need is the same starting content in a file that they may change freely. That can be made once. I let initTestCase create the sample with the existing creation code, now called createDb, close it, and keep it in the temporary folder as sample.db. makeDb becomes a member that copies this file to the requested path and opens the copy. Because the name and the argument stay the same, all but one of the slots that call makeDb(path()) need no change.

Copying alone does not remove that cost, because Database::open with the passphrase derives the key again. Database already offers openWithRawKey, which takes the 32-byte cipher key and the 16-byte salt and, by its own comment, does no key derivation on open. A byte-for-byte copy carries the sample's salt at its head, so a single key is right for every copy. initTestCase therefore reads the salt with cipher_key::fileSalt and derives the key once with cipher_key::derive.

I considered keeping one open connection and resetting its table between slots. That would be faster still, but it gives up the isolation that init provides by removing x.db before every slot. It would also not suit a slot that needs a closed file on disk, and makeDb(path()).reset() is how createdFileOpensWithThePassphraseAlone gets one today. A fresh copy keeps both properties: each slot owns its file, and resetting the returned pointer leaves a closed one.

Lowering the number of PBKDF2 rounds for tests would be another way, but it would change what is tested. The files would no longer be the ones that the program writes, and the header says that nothing here changes the library's default count. I would rather do the true derivation a few times than a weakened one many times.

One slot must not receive copies. createdFileOpensWithThePassphraseAlone makes path() and other.db and requires their salts to differ. With the present makeDb both files come from Database::create, and the check holds. If both came from the new makeDb, both would carry the salt of sample.db, the two fileSalt results would be equal and the check would fail. That slot therefore calls createDb for both files, which also keeps its subject honest, since it is about created files.

Take a plain call of makeDb(path()) as an example. Under the present code it runs Database::create, derives a key, fills the table and returns a connection to three rows. Under the new code it copies sample.db to x.db, opens it with sampleKey and sampleSalt, and returns a connection to the same three rows without any derivation. The difference that remains is that the connection has reopened an existing file instead of having created it, which should not matter to a slot that works with the rows.

For examInfoNumberAsText, switching to makeDb means that the file already holds table t when ExamInfo is created. The slot creates ExamInfo itself and inserts its value there, so a table with another name beside it does no harm. Each data row then costs a file copy and a raw-key open instead of a creation. Each row still starts without an ExamInfo table, because init removes the old x.db first.

cipher_key::libraryIterations() may return 0 when the library's derivation is not the one known here. In that case no raw key can be derived, so sampleKey stays empty and makeDb falls back to Database::open with Key. The tests are then slower but still run. The slot about created files already asserts that the count is above 0, so that condition is still reported where it belongs and does not take the other slots down with it.

QFile::copy does not overwrite an existing target. For x.db that is fine, because init has just removed it. For any other path the slot has to remove the file itself, as the created-files slot already does for other.db. If the copy fails, makeDb must not go on and open whatever lies at the target, because a stale file could then pass for a fresh one. It throws a RunTimeError with the path and the reason, so a failure in setup still surfaces as an exception.

The sample has to be closed before anyone copies it, so initTestCase resets the pointer that createDb returns before it reads the salt. It also checks that the salt has SaltSize bytes. If this step fails, Qt Test skips the remaining slots, which is reasonable because most of them would have nothing to work on. After that the sample is only ever read, since makeDb opens the copy and never sample.db itself.

Sharing a source file brings one new risk, namely that a change leaks from one slot into the next. I want a slot that pins this down. It empties t in one copy, compares the bytes of sample.db before and after, and then asks for a second copy, which must still count 3 rows. It also checks that both copies share a salt, since one raw key for all of them depends on it.

The same slot flips one bit of sampleKey and expects 3051 from openWithRawKey, the number that the header gives for a wrong key. Without this, a raw-key open that ignored its key would go unnoticed in the helper that most slots now rely on. It needs no derivation, so it adds next to nothing to the run. Finally, the comment at the top says that each slot builds its file, which stops being true, so I reword it to describe the shared sample and the exceptions.

@@ -1,6 +1,8 @@
-// Exercises the encrypted database layer end to end. Each slot builds a keyed file in a temporary
-// folder through makeDb or Database::create, then drives Recordset, Database and ExamStore against
-// it. It checks both what the API returns and what a second connection, or a raw SQLCipher or
+// Exercises the encrypted database layer end to end. The slots drive Recordset, Database and
+// ExamStore against keyed files in a temporary folder. Most take theirs from makeDb, which copies
+// one sample made at the start, because deriving a key for every file is slow; a slot that is
+// about creating files calls createDb or Database::create itself.
+// The slots check both what the API returns and what a second connection, or a raw SQLCipher or
 // OpenSSL call, finds on disk. Failures are compared by number through errorNumber.
 // SQLITE_HAS_CODEC is defined before the headers so that SQLCipher's sqlite3.h declares
 // sqlite3_key, which the raw open below uses.
@@ -33,8 +35,9 @@
 // openingNeedsTheKey checks.
 const QByteArray Key("k3y");
 
-// A small table of three rows with a NULL in it.
-std::unique_ptr<Database> makeDb(const QString& path) {
+// Creates a new keyed file with a salt of its own, holding a small table of three rows with a NULL
+// in it. This derives a key, so slots that only need the rows use TestExamDb::makeDb.
+std::unique_ptr<Database> createDb(const QString& path) {
     // Database::create encrypts with Key from the start; the Chinese column names check that
     // non-ASCII identifiers pass unchanged through exec and value lookups.
     auto db = Database::create(path, Key);
@@ -51,9 +54,39 @@
 class TestExamDb : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The cipher key and salt of the sample, and so of every copy of it. The key stays empty when
+    // the library's derivation is not the one cipher_key knows.
+    QByteArray sampleKey;
+    QByteArray sampleSalt;
     QString path() const { return dir.filePath(QStringLiteral("x.db")); }
+    // The file that makeDb copies; closed since initTestCase and never opened again.
+    QString samplePath() const { return dir.filePath(QStringLiteral("sample.db")); }
+
+    // Puts a copy of the sample at `target`, where no file may be yet, and opens it with the
+    // cipher key itself, so that no slot waits for a key derivation here.
+    std::unique_ptr<Database> makeDb(const QString& target) const {
+        QFile sample(samplePath());
+        // Going on would open whatever an earlier slot left at the target.
+        if (!sample.copy(target))
+            throw RunTimeError(RunTimeError::FileAccess,
+                               target + QStringLiteral(": ") + sample.errorString());
+        if (sampleKey.isEmpty())
+            return Database::open(target, Key);
+        return Database::openWithRawKey(target, sampleKey, sampleSalt);
+    }
 
 private Q_SLOTS:
+    // Runs once, before the first slot: makes the sample and derives its key for all the copies.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        // reset() closes the connection, so the file is complete before it is read or copied.
+        createDb(samplePath()).reset();
+        sampleSalt = cipher_key::fileSalt(samplePath());
+        QCOMPARE(int(sampleSalt.size()), cipher_key::SaltSize);
+        if (const int iterations = cipher_key::libraryIterations(); iterations > 0)
+            sampleKey = cipher_key::derive(Key, sampleSalt, iterations);
+    }
+
     // Runs before every slot, so no slot inherits x.db or its rows from the slot before.
     void init() { QFile::remove(path()); }
 
@@ -194,6 +227,39 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
     }
 
+    // makeDb shares one sample between the slots: what a slot does to its copy must reach neither
+    // the sample nor the next copy.
+    void copiesOfTheSampleAreIndependent() {
+        const auto sampleBytes = [&] {
+            QFile f(samplePath());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = sampleBytes();
+        QVERIFY(!before.isEmpty());
+
+        auto db = makeDb(path());
+        db->exec(QStringLiteral("DELETE FROM t"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        db.reset();
+        QVERIFY(sampleBytes() == before);
+
+        const QString other = dir.filePath(QStringLiteral("other.db"));
+        QFile::remove(other);
+        const auto next = makeDb(other);
+        QCOMPARE(next->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+        // One raw key serves every copy only because the salt is copied too.
+        QCOMPARE(cipher_key::fileSalt(path()).toHex(), sampleSalt.toHex());
+        QCOMPARE(cipher_key::fileSalt(other).toHex(), sampleSalt.toHex());
+
+        // The raw key is really used: a single wrong bit in it does not open the file.
+        if (!sampleKey.isEmpty()) {
+            QByteArray wrong = sampleKey;
+            wrong[0] = char(wrong.at(0) ^ 1);
+            QCOMPARE(errorNumber([&] { Database::openWithRawKey(path(), wrong, sampleSalt); }),
+                     3051);
+        }
+    }
+
     // The key derived here is the library's PBKDF2-HMAC-SHA1, for
     // passphrases shorter than, as long as and longer than a hash block.
     void derivationMatchesTheLibrary_data() {
@@ -232,10 +298,11 @@
     // the paper (an older client, a marker's tool) open it.
     void createdFileOpensWithThePassphraseAlone() {
         QVERIFY(cipher_key::libraryIterations() > 0);
-        makeDb(path()).reset();
+        // createDb, not makeDb: copies of the sample would all share its salt.
+        createDb(path()).reset();
         const QString other = dir.filePath(QStringLiteral("other.db"));
         QFile::remove(other);
-        makeDb(other).reset();
+        createDb(other).reset();
         // Two files created with the same Key must carry different salts, read back through
         // cipher_key::fileSalt.
         QVERIFY(cipher_key::fileSalt(path()) != cipher_key::fileSalt(other));
@@ -448,7 +515,9 @@
     void examInfoNumberAsText() {
         QFETCH(double, stored);
         QFETCH(QString, text);
-        auto db = Database::create(path(), Key);
+        // ExamInfo goes beside the sample's own table, which spares each data row the key
+        // derivation of a newly created file.
+        auto db = makeDb(path());
         // Columns without a type keep a double as it was stored.
         db->exec(QStringLiteral("CREATE TABLE ExamInfo (SeverIp, 考试日期, DanWei, CourseName, "
                                 "CourseStyle, XueQi, ChangCi, 时长, 结束否)"));
